The backend online test promises more than it checks. Its name says saves fail while the service is down, but no save is tried once the backend already reports itself offline. For the Firebase backend, the online changes are not compared again after the final save, so a late drop and recovery goes unnoticed. "Seen once" rests on the first live snapshot holding one record, even if a failed save turns up later. The test should cover a save during a known outage, the complete list of changes for both backends, and what the store really holds at the end.

The class comment states the contract: with connections dropped, a save must fail, the recorded signals must show one fall and one rise, and both backends end with a save that the query sees once. The assertions cover less than that. I see three gaps, all in the test's own logic, and I want to close them without weakening any check that exists.

The first gap is the save during the outage. The test makes a save, checks its error, and then waits until `isOnline()` is false. That save may be the very call that discovers the outage, so nothing shows what happens to a save made once the backend knows it is offline. A backend that accepted such a save and reported success would pass. I make a second save right after `changes` is seen to be `{false}`, while the fault is still in force because `clearFaults()` comes later. It must fail, the backend must stay offline, `changes` must still be `{false}`, and the live query must still hold no record.

For that second save I check that there is an error, but not its wording. The first save already pins the "may or may not have been saved" text. A backend that knows it is offline could reasonably refuse without sending anything, and then a different message would be right. The check on `changes` is safe because `onlineChanged` is documented as emitted when `isOnline()` changes, so another failure in the same state should signal nothing. An empty `live.last` holds whether the query stays silent or redelivers the last records seen, since no save has succeeded by then.

The second gap is at the end. The last line looks at `changes` only for `BackendKind::embedded`. For Firebase, the test relies on `isOnline()` being true at that moment. Suppose the final save makes the backend drop and recover, so that `changes` is `{false, true, false, true}`. Under the present lines `isOnline()` gives true, the condition on the embedded kind is false, and the test passes. With an expected list for each backend, `{false, true}` for Firebase and an empty list for the embedded store, the same sequence fails. The embedded store is held to exactly what it is held to today.

The third gap is the claim that exactly one record shows that the failed save left none behind. `waitForSize(1)` returns as soon as the newest snapshot has one record. Suppose the final save is delivered first and a failed save is then written by a late retry. The wait succeeds on the single record, its id matches, and the test ends while the store holds two. I therefore also read the user's records once through `fetchCredsId` after the live check. With two records stored by then, `stored.size()` is 2 and the assertion fails; with one, its id must equal `id`. This needs the account's uid, so I keep the `BackendUser` that `createUserWithEmailAndPassword` already returns.

I considered waiting for a further snapshot instead of reading the store. A live query promises a new result set after a change to the collection, so with nothing wrong there may be no further snapshot, and the wait would run to its deadline. A fixed pause would be slow, and the test helpers avoid sleeps on purpose. The one-time read gives a definite answer at a definite point. It cannot catch a write that lands after it, but it does look past the first matching snapshot. I still have to confirm that `fetchCredsId` selects by the record's owner, as its parameter suggests.

The order at the end matters. I compare `changes` last, after the store has been read, so that a signal raised during the save, the wait or the read is counted. The size check on `stored` has to be an `ASSERT` because the next line indexes the vector. The class comment also needs to say that saves fail both before and after the outage is known, and that the store is read at the end, so that it matches what the test pins down.

@@ -10,9 +10,10 @@
 namespace {
 
 // Follows the online state through the interface while a live query stays open. For the Firebase
-// backend the emulator is made to drop connections: a save must fail, and the recorded signals
-// must show one fall and one rise. The embedded store skips that part and must signal no change.
-// Both end with a save that the query sees once.
+// backend the emulator is made to drop connections: a save must fail, both when the outage is new
+// and when the backend already reports it, and the signals recorded up to the end of the test must
+// show one fall and one rise. The embedded store skips that part and must signal no change.
+// Both end with a save that the query sees once and that is the one record in the store.
 class BackendOnline : public testing::TestWithParam<BackendKind> { };
 
 TEST_P(BackendOnline, ReportedThroughTheInterfaceAndSavesFailWhileDown)
@@ -21,7 +22,8 @@
     BackendFixture fixture(GetParam());
     ASSERT_TRUE(fixture.started);
     const std::unique_ptr<Backend> backend = fixture.open(tmp.filePath(QStringLiteral("pc")), 100);
-    await(backend->createUserWithEmailAndPassword(QStringLiteral("on@example.com"), QStringLiteral("secret-1")));
+    const BackendUser user = await(
+        backend->createUserWithEmailAndPassword(QStringLiteral("on@example.com"), QStringLiteral("secret-1")));
     QList<bool> changes;
     QObject::connect(backend.get(), &Backend::onlineChanged, [&](bool online) { changes << online; });
     QObject owner;
@@ -45,6 +47,14 @@
         EXPECT_NE(outcome.error->find("may or may not have been saved"), std::string::npos) << *outcome.error;
         ASSERT_TRUE(waitFor([&] { return !backend->isOnline(); }));
         EXPECT_EQ(changes, QList<bool>{false});
+        // The save above may be the call that finds the outage. One made now, with the outage
+        // already reported, must fail as well; it must neither signal a second fall nor bring a
+        // record into the live query.
+        const auto whileDown = awaitOutcome(FirebaseDatabase(backend.get()).addSQLCreds(creds));
+        EXPECT_TRUE(whileDown.error);
+        EXPECT_FALSE(backend->isOnline());
+        EXPECT_EQ(changes, QList<bool>{false});
+        EXPECT_TRUE(live.last.empty());
         fixture.emulator->clearFaults();
         // Nothing is called to reconnect; the backend has to notice the recovery by itself.
         ASSERT_TRUE(waitFor([&] { return backend->isOnline(); }));
@@ -52,11 +62,18 @@
     }
     // Saved once, seen once.
     const QString id = await(FirebaseDatabase(backend.get()).addSQLCreds(creds));
-    // Exactly one record also shows that the failed save left none behind.
     ASSERT_TRUE(live.waitForSize(1));
     EXPECT_EQ(live.last[0].id, id);
+    // The wait ends at the first snapshot with one record, even if more follow, so the store is
+    // asked as well: exactly one record there shows that the failed saves left none behind.
+    const auto stored = await(FirebaseDatabase(backend.get()).fetchCredsId(user.uid));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, id);
     EXPECT_TRUE(backend->isOnline());
-    if (GetParam() == BackendKind::embedded) EXPECT_TRUE(changes.isEmpty());
+    // Compared last, so that a change signalled during the save or the reads counts too.
+    const QList<bool> expectedChanges
+        = GetParam() == BackendKind::firebase ? QList<bool>{false, true} : QList<bool>{};
+    EXPECT_EQ(changes, expectedChanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
